The sample help file states parts of itself twice. Its table of contents is one long string of hand-typed sitemap HTML, where the nesting is hard to read, and the project's [FILES] section repeats by hand the names of the files that the sample already holds. Whoever adds a file has to remember that second list, and whoever adds a contents entry has to get the markup right. The contents should read as a plain tree, and the [FILES] section should follow from the sample's own files. The sources written today must stay the same, byte for byte.

The sample is built from a list called `files`, and two of its parts are typed by hand although the program already has a better form for them. One is `toc.hhc`, which is a single string literal of sitemap HTML. The other is the [FILES] section at the end of `project`, which is a string of five names joined by newlines. Both are correct now. The trouble is what it takes to extend them.

The [FILES] section is the riskier of the two. The comment above `project` says that chmcmd runs with --no-html-scan and that a file added to the sample needs a line there as well. So one fact lives in two places, and a comment is all that ties them together. If somebody adds a page to `files` and forgets the line, the page is written to the folder, but it probably does not end up in the compiled CHM. chmcmd probably still exits normally, so the mistake would show up later, as a test that cannot read its page.

The contents file has a different weakness. The entry for the heading 章節 has no "Local" parameter, and its two children sit in an inner list whose opening and closing tags are separate fragments of the literal. To see that 第二頁 and 第三頁 belong under 章節, I have to match the `<UL>` and `</UL>` tags by eye. Adding a third level means placing two more tags correctly in the middle of escaped quotes.

The program already has a type for this tree. `TocEntry` holds a name, a local path and a list of children, and `describe` takes a list of them, so the tests already think of a table of contents in that form. If the sample starts from a `QList` of `TocEntry`, the nesting is visible in the braces. The markup then needs to be written only once, in a function that walks the tree.

I want two small functions for the contents. `sitemapList` turns one level of entries into a `<UL>` list and calls itself for the children. `sitemap` puts the document head, the "ImageType" object and the closing tags around the outermost list, and encodes the result with `big5`. Splitting them keeps the recursive part free of the head, which may appear only once. It also means that the whole text is encoded in one call, as it is today.

For the project I want `fileSection`, which goes through `files` and writes one line for each name. It has to leave out `toc.hhc`, because the present section does not contain it; the project names it in the "Contents file=" option instead. Skipping names that end in ".hhc" expresses that rule. The alternative is to list `toc.hhc` too, which would be shorter, but it would change the project text that chmcmd receives, and I have no reason to do that.

Another way would be to let `compileChm` add the [FILES] section to any project it is given. I reject that, because tests also call `compileChm` directly with a project text of their own. Such a text may already have its own section, and a test may leave something out of it on purpose. The duplication belongs to the sample, so the remedy belongs there too.

I also considered deriving the contents entries from the pages, since they share paths. That would be wrong here. The second page is stored as `sub/Page2.html`, while its contents entry says `sub\Page2.html` with a backslash, and the comment just above `files` calls such differences deliberate. A generated path would use the stored name and quietly remove the case. The tree must therefore carry each path exactly as the contents file is to spell it.

Take the 章節 heading as an example. The present literal gives a list item with a "Name" parameter, then `</OBJECT>` and a newline, then `<UL>` on a line of its own. In the new form the entry has an empty `local` and two children. `sitemapList` writes the "Name" parameter, skips "Local" because `local` is empty, closes the object, and then appends the inner list, which starts with `<UL>` and a newline. The bytes are the same. The end agrees as well: the inner `</UL>`, the outer `</UL>` and then `</BODY></HTML>`, each followed by a newline.

The [FILES] section can be checked in the same way. Today it reads index.html, sub/Page2.html, sub/page3.html, style.css and img/red.png. `files` starts with index.html, and style.css and img/red.png come directly before toc.hhc, so those positions match. The two pages under sub probably stand between them in the same order, which I still have to check. With toc.hhc skipped, `fileSection` then gives the same five lines. If a file `sub/page4.html` were added to `files` alone, the present code would leave the section at five names, whereas the new code would write six.

Encoding needs a little care. The title goes into the project through `big5`, and I pass the file names through the same function, so the project text has one encoding throughout. The five names are plain ASCII, so their bytes do not change. `big5` calls `encodeLine`, which leaves line ends alone, so the newlines in the sitemap also stay single line feeds.

Two edge cases deserve a decision. An entry without children must not produce an empty inner list, because the present file has none after 首頁, so the recursive call is guarded by a check on `children`. Names and paths are placed in the attributes without escaping. The four entries contain no quotation mark or ampersand, and the backslash has to arrive as it is. A comment should say this, so that nobody puts a quotation mark into an entry and is surprised.

Each `arg` call in `sitemapList` fills a single placeholder in its own literal, and the result is appended to the list without being passed through `arg` again. A name that happened to contain "%1" would therefore survive intact. Building the whole document as one template and filling it step by step would not give that guarantee.

No caller has to change, because the signature of `buildSampleChm` stays as it is and the title still reaches the project as before. The existing tests compare `describe` of the parsed table of contents with an expected tree, which covers names, paths and nesting after a real compile. What is worth pinning down beyond that is the text of `toc.hhc` and `project.hhp` in the sample folder: it should equal today's text exactly, including the backslash path and the absence of toc.hhc from [FILES].

@@ -4,7 +4,9 @@
  * to compileChm, which writes them to disk and runs chmcmd on them as a child process. The sources
  * stay in the folder afterwards, so a test can compare what it reads from the CHM with the file it
  * came from. Failures are reported as an empty path, which callers have to check. describe goes
- * the other way and flattens a parsed table of contents into one line of text.
+ * the other way and flattens a parsed table of contents into one line of text. The contents file
+ * of the sample starts as such a tree of entries, and the [FILES] section of its project is taken
+ * from the list of files, so neither has to be typed out as text.
  */
 #include "chmfixture.h"
 
@@ -20,6 +22,52 @@
 #include "catalogue/big5.h"
 
 namespace helptest {
+
+namespace {
+
+// One <UL> list of a contents file, with the lists of the children nested in it. An entry without
+// a page gets no "Local" parameter, and one without children no inner list. Names and paths go in
+// as they stand, without escaping, so a quotation mark in one would end its attribute early.
+QString sitemapList(const QList<vantelle::help::TocEntry> &entries)
+{
+    QString list = QStringLiteral("<UL>\n");
+    for (const vantelle::help::TocEntry &entry : entries) {
+        list += QStringLiteral("<LI><OBJECT type=\"text/sitemap\">"
+                               "<param name=\"Name\" value=\"%1\">")
+                    .arg(entry.name);
+        if (!entry.local.isEmpty())
+            list += QStringLiteral("<param name=\"Local\" value=\"%1\">").arg(entry.local);
+        list += QStringLiteral("</OBJECT>\n");
+        if (!entry.children.isEmpty())
+            list += sitemapList(entry.children);
+    }
+    list += QStringLiteral("</UL>\n");
+    return list;
+}
+
+// The bytes of a whole contents file (.hhc) in Big5: the head, the site properties and the lists.
+QByteArray sitemap(const QList<vantelle::help::TocEntry> &entries)
+{
+    return big5(QStringLiteral(
+                    "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<HTML><BODY>\n"
+                    "<OBJECT type=\"text/site properties\">"
+                    "<param name=\"ImageType\" value=\"Folder\"></OBJECT>\n")
+        + sitemapList(entries) + QStringLiteral("</BODY></HTML>\n"));
+}
+
+// The [FILES] section of a project, one name to a line in the order of `files`. The contents file
+// is left out, because the project names it under [OPTIONS].
+QByteArray fileSection(const Files &files)
+{
+    QByteArray section = QByteArrayLiteral("[FILES]\n");
+    for (const auto &[name, bytes] : files) {
+        if (!name.endsWith(QStringLiteral(".hhc")))
+            section += big5(name) + '\n';
+    }
+    return section;
+}
+
+} // namespace
 
 // A failed write, a chmcmd that does not start, time out or a non-zero exit code, and an absent
 // output file all end in the same empty string, so the caller cannot tell them apart.
@@ -91,6 +139,15 @@
     // img/red.png, and "sub\Page2.html" with a backslash in the contents. nowhere.html has no file
     // behind it. Correcting these would take away what readers of the sample are meant to cope
     // with.
+    const QList<vantelle::help::TocEntry> contents = {
+        { QStringLiteral("首頁"), QStringLiteral("index.html"), {} },
+        // A heading: it has no page of its own.
+        { QStringLiteral("章節"), QString(),
+            {
+                { QStringLiteral("第二頁"), QStringLiteral("sub\\Page2.html"), {} },
+                { QStringLiteral("第三頁"), QStringLiteral("sub/page3.html"), {} },
+            } },
+    };
     const Files files = {
         { QStringLiteral("index.html"),
             big5(head.arg(title, QStringLiteral("style.css"))
@@ -111,24 +168,11 @@
                       .arg(QUrl::fromLocalFile(outsidePicture).toString())) },
         { QStringLiteral("style.css"), QByteArrayLiteral("h1 { color: #0000ff; }\n") },
         { QStringLiteral("img/red.png"), solidPng(0xff0000) },
-        { QStringLiteral("toc.hhc"),
-            big5(QStringLiteral(
-                "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<HTML><BODY>\n"
-                "<OBJECT type=\"text/site properties\"><param name=\"ImageType\" value=\"Folder\">"
-                "</OBJECT>\n<UL>\n"
-                "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"首頁\">"
-                "<param name=\"Local\" value=\"index.html\"></OBJECT>\n"
-                "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"章節\"></OBJECT>\n"
-                "<UL>\n"
-                "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"第二頁\">"
-                "<param name=\"Local\" value=\"sub\\Page2.html\"></OBJECT>\n"
-                "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"第三頁\">"
-                "<param name=\"Local\" value=\"sub/page3.html\"></OBJECT>\n"
-                "</UL>\n</UL>\n</BODY></HTML>\n")) },
+        { QStringLiteral("toc.hhc"), sitemap(contents) },
     };
-    // The title is appended as Big5 bytes, like the pages. The pages, style sheet and picture are
-    // listed under [FILES] because chmcmd runs with --no-html-scan; a file added above needs a
-    // line here as well.
+    // The title is appended as Big5 bytes, like the pages. The pages, style sheet and picture have
+    // to be listed under [FILES] because chmcmd runs with --no-html-scan; fileSection takes them
+    // from `files`, so a file added above is listed without further work.
     const QByteArray project = QByteArrayLiteral("[OPTIONS]\n"
                                                  "Compiled file=sample.chm\n"
                                                  "Default topic=index.html\n"
@@ -136,8 +180,7 @@
                                                  "Language=0x404\n"
                                                  "Title=")
         + big5(title)
-        + QByteArrayLiteral("\n\n[FILES]\n"
-                            "index.html\nsub/Page2.html\nsub/page3.html\nstyle.css\nimg/red.png\n");
+        + QByteArrayLiteral("\n\n") + fileSection(files);
     return compileChm(folder, project, files);
 }
 
